When a file download fails, the main window puts up a message box and afterwards keeps a status line saying what failed and why. The figures of that download, however, are dropped as soon as the box is about to open, so the status never says how far the file had come. If the window had figures for a download when a failure box came up, the status should also say, after the cause, how much of the file had arrived, out of what size, and at what rate, or that data had stopped coming in. It should read in the user's language. This helps tell a stalled connection from one that broke off.

`OnMessage` starts by taking the lock and calling `m_transfer.reset()`, because nothing comes in while the run waits for an answer. That is right for the live display, since stale figures under an open box would mislead. The side effect is that the received bytes, the size and the last rate are gone before anything has recorded them. Once the box closes, the only thing added to the status is the result of `DetailLine`, which names what failed and why.

For someone looking at the window after a failed run, the missing part matters. An error text for a file that got 50 of its 100 MiB at a steady rate suggests a connection that broke. The same text for a file that got 3 MiB and then nothing suggests a stall. The observer holds exactly the data that separates the two cases at the moment it discards it.

The natural fix is to copy `m_transfer` into a local `interrupted` under the same lock, just before the reset. The reset itself stays, so `Transfer()` still gives nothing while the box is open. Reading the member after the box instead would need the reset to move, and the window would then go on showing old figures behind the question. A copy also means that a second box without new transfer figures in between finds an empty optional and cannot repeat the old ones.

I add the new line only inside the branch where `DetailLine` gives a non-empty line. A box with no failure detail is a plain notice or question, and a remark about received bytes after it would look like an error that did not happen. I do not restrict it to `FailureKind::Transfer`, because a card that refuses a write in the middle of a download is also a case where the reader wants to know how far the file got. In both cases the cause comes first and the figures follow.

There is already `TransferFiguresText` for the live counter, but it does not fit here. It includes the time left, which makes no sense for a download that has just failed, and it shows "--:--" when the rate is unknown. I use `FormatBytes` for the separate values instead and write the sentence as `Bilingual` texts, which `In` picks according to the host's catalogue. The `%s` places are filled by a small helper on `std::wstring_view`, because `%s` in the wide `swprintf` family does not mean the same on every platform.

Take a box with a detail while `m_transfer` holds 52428800 bytes received, a size of 104857600 and a rate of 2097152 bytes a second. Today the status gains the detail line and nothing else. With the change it gains the same detail line and then "50.0 MiB of 100.0 MiB had arrived, last at 2.0 MiB/s". With 3145728 bytes received, the same size and a rate of 0, the second line reads "3.0 MiB of 100.0 MiB had arrived, no data was coming in any more".

`TransferRate` is documented to give 0 when no new bytes came for the length of its window, so a zero rate is a sound sign of a stall. I draw the line at one byte a second rather than at exactly zero. A fraction such as 0.4 would be cut to 0 by the conversion to `std::int64_t`, and "last at 0 B/s" is a clumsy way of saying that nothing arrives. The figures are those of the last report before the box, so the English text says "last at" and does not claim an average.

If `m_transfer` is empty when the box comes up, the status gets just the detail line, as today. That covers failures outside a download, and probably also a file that fails so early that the observer has not yet kept figures for it. I accept that, since a rate taken from the first instant would say little. One thing still has to be checked: if a retry starts the same file again from zero within the rate's window, the rate might come out below zero, and the text would then say that no data was coming in.

Threading does not get harder. The text is built before the second lock is taken, from a local copy and the host's texts, in the same way as the detail line. Both `AddLine` calls sit under one lock after one `MarkWaiting`, so `Collect` cannot take the cause without the figures, and the window is still told at most once. `AddLine` is described as starting a line of its own, so the second call needs no line end from me.

A test should report a named file with its own clock until `Transfer()` has a value, send a message with a detail, and expect the collected text to contain the cause followed by the received bytes and the size. Further cases should cover a rate of 0, the Japanese texts, a message without a detail and a second failure box straight after the first. In the last two, no figures should be added.

@@ -1,12 +1,56 @@
 #include "app/WindowRunObserver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/WorkerProtocol.h"
+#include "base/Bilingual.h"
 #include "base/FailureLine.h"
+#include "base/TransferFigures.h"
 #include "framework/UiHost.h"
 
 namespace kr7314 {
 
 namespace {
+
+// How far a download had come when it failed: "%s" the bytes that had
+// arrived, then the size of the file.
+constexpr Bilingual kArrivedOfSize{L"%s of %s had arrived", L"受信済み %s / %s"};
+// Follows it: "%s" the bytes a second at the last report.
+constexpr Bilingual kLastRate{L", last at %s/s", L"、直前の速度 %s/s"};
+// Follows it instead when the transfer had stalled.
+constexpr Bilingual kNoMoreData{L", no data was coming in any more", L"、データの受信は止まっていました"};
+
+// `format` with its "%s" places filled with `values`, in order.
+std::wstring FillPlaces(std::wstring_view format, std::initializer_list<std::wstring_view> values) {
+  constexpr std::wstring_view kPlace = L"%s";
+  std::wstring text;
+  for (const std::wstring_view value : values) {
+    const std::size_t at = format.find(kPlace);
+    if (at == std::wstring_view::npos) break;
+    text.append(format.substr(0, at)).append(value);
+    format.remove_prefix(at + kPlace.size());
+  }
+  text.append(format);
+  return text;
+}
+
+// The status line for a download that a failure interrupted, in the language
+// of `texts`; no line end.
+std::wstring InterruptedLine(const TransferView& transfer, const Catalogue& texts) {
+  std::wstring line =
+      FillPlaces(In(texts, kArrivedOfSize), {FormatBytes(transfer.received), FormatBytes(transfer.size)});
+  // Less than a byte a second would read as "0 B/s".
+  if (transfer.bytesPerSecond >= 1) {
+    line += FillPlaces(In(texts, kLastRate), {FormatBytes(static_cast<std::int64_t>(transfer.bytesPerSecond))});
+  } else {
+    line += In(texts, kNoMoreData);
+  }
+  return line;
+}
 
 // Steps after which no file's bytes are coming in.
 bool EndsATransfer(RunStep step) {
@@ -50,18 +94,24 @@
 }
 
 int WindowRunObserver::OnMessage(const RunMessage& message) {
+  std::optional<TransferView> interrupted;  // the download under way when the box came up
   {
     std::lock_guard lock(m_mutex);
+    interrupted = m_transfer;
     m_transfer.reset();  // the run waits for the answer: nothing is coming in
   }
   const int answer = ShowMessage(m_window.Host(), message);
-  // After the box, the status keeps what failed and why, as the console prints it.
+  // After the box, the status keeps what failed and why, as the console prints it,
+  // and then how far the download under way had come.
   if (const std::wstring line = DetailLine(message.detail, m_window.Host().Texts()); !line.empty()) {
+    std::wstring reached;
+    if (interrupted) reached = InterruptedLine(*interrupted, m_window.Host().Texts());
     bool tell = false;
     {
       std::lock_guard lock(m_mutex);
       tell = MarkWaiting();
       m_progress->AddLine(line);
+      if (!reached.empty()) m_progress->AddLine(reached);
     }
     if (tell) m_window.PostMessage(WM_WORKER_PROGRESS, 0, 0);
   }
